The recursion tests show that sh:node, sh:property, sh:not and qualified cycles are cut with a warning, but those cycles only ever run under the default depth limit of 50, far above the point of the cut. Nothing pins which outcome wins when the limit is close to the cut. Please cover that boundary for the cut cycles tested here. The smallest limit that leaves room for the cut must give the same warnings and results as the default, and a smaller limit must end in the depth error. A full validation should show both outcomes too.

The cycles that get cut are tested by calling `run_batch` with four arguments, so each run uses the fixture's default `max_depth` of 50. The self-reference through sh:node is cut after three shape-component pairs, and the alternation of sh:property and sh:node after six. At 50 the depth limit therefore plays no part in any of these runs. The tests show that the cut happens, but not how it behaves once the limit is of a similar size.

That boundary matters because two mechanisms compete there. `Evaluation::skip_recursive` decides whether a step repeats the path and must be skipped, while `check_depth` fails once `steps_.size() >= depth_limit_`. A user who sets a low validation depth on recursive shapes gets either a warning and a normal outcome or a Runtime error, depending on which one acts first. That choice is visible to callers, so it deserves a check.

I can work out the boundary from the path in the warning. Its last pair is the step that is skipped, so the shape in that pair is the last one evaluated. A path of six entries means three evaluated shapes, at zero, one and two steps down. The deepest depth test then compares two steps with the limit, so a limit of 3 passes and a limit of 2 fails.

Take ex:S with `sh:node ex:S` on ex:f. The present lines run it only at 50 and expect one warning with the path S, NodeConstraintComponent, repeated three times. With the new checks it also runs at 3, where the warning and the nested results must equal those of the first run. At 2 the third evaluation of ex:S must fail with "Validation path too deep!" followed by the first two pairs, at 1 with one pair, and at 0 with the header line alone.

The alternating case gives the same rule with different numbers. Its warning path has twelve entries, so six shapes are evaluated, and the last of them is ex:P at five steps. A limit of 6 still allows the cut, and a limit of 5 must fail with the first five pairs, which end in ex:N and PropertyConstraintComponent. This case is worth having because an implementation that assumed three levels everywhere would pass the sh:node case and fail here.

I want one helper for this rather than a limit and an error message written out beside each cycle. Everything it needs follows from the cut path: the least sufficient limit is half its size, and the error path for a limit is its first pairs, as many as the limit. Writing those strings by hand for six cycles would mostly repeat prefixes of text that is already in the tests, and a wrong prefix would be easy to miss.

The helper takes the run made under the default limit and compares against it, instead of taking expected results again. The callers have already checked that run against literal values, so equality with it carries those expectations over to the tight limit. I compare the results through `fixtures::shown`, which includes nested details, so a level lost from the details would show up even when the number of top-level results stays the same.

Below the sufficient limit I loop over all smaller limits down to zero instead of trying only the nearest one. The cost is a few tiny runs, and it pins that the error path grows by one pair with each unit of the limit. Zero works without a special case, because `path_text` of an empty vector is an empty string and the expected message is then just the header and its newline.

On those failing runs I also expect no warnings. A warning is recorded only when a step is skipped, and the skip would happen in the innermost shape, which a smaller limit never lets the descent finish testing. `run_batch` copies the warnings out even when the evaluation fails, so this can be checked directly. It would catch a change that recorded the cut and then failed anyway, which would give the user two contradictory explanations.

In the table of mutual, sh:not and qualified cycles, each case holds finished warning texts, and the path cannot be recovered from them without parsing. I therefore store the path itself and build the warning in the loop. All four paths have six entries, so the level count passed to `recursion_warning` is still 6 and the expected text is the same as before. The result count stays as its own check, since it records what each skipped level means for the outcome.

The sh:not case deserves some attention. At the default limit the skipped level conforms, the level above it fails, and the top level conforms again, so the run has no results. Under a smaller limit the error must come out of the sh:not evaluations rather than be taken for a nested shape that does not conform. `descend` hands back whatever `Result` its body returns, and the components probably pass it on in the same way, so the error should reach the caller unchanged.

Batches alone leave out the way the limit travels through `Options`. The test with three targets already runs a full validation, so I extend it with limits of 3 and 2. At 3 the outcome must still conform and carry the same three warnings as the first run, because each target starts its own descent and the limit is not shared among them. At 2 the whole validation must fail with a Runtime error naming two pairs, although the shape could only ever have produced warnings.

Each extra batch gets its own `RunData`, because `run_batch` builds one per call, so nothing remembered at one limit can leak into the next. Sharing the dataset between the runs is also safe, since interning focus nodes adds terms to its dictionary but no triples. The helper can therefore take the dataset by reference from its caller instead of parsing the same text again for every limit.

The helper always uses ex:f as its focus node, which matches the six cycles it serves, and its comment says so. I put the limit into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which limit caused it. The comment at the top of the tests also needs a sentence on the tight limits, so that a reader knows why a cut cycle runs several times. No engine code has to change: the expected values follow from the depth comparison and from the paths the tests already state.

@@ -4,7 +4,9 @@
  * sh:or and filter-shape cycles run on until the depth limit, or the thread's stack, ends them
  * with a Runtime error. Each test compiles shapes and builds a TriG dataset, then either runs one
  * batch for chosen focus nodes through run_batch or a full validation through validated. It
- * compares warnings, result counts or error messages with path strings built by path_text.
+ * compares warnings, result counts or error messages with path strings built by path_text. The
+ * cycles that are cut also run at the least depth limit that leaves room for the cut, which changes
+ * nothing, and below it, where the depth error comes first.
  */
 #include <chrono>
 #include <cstdint>
@@ -46,6 +48,35 @@
   rdf::Dataset graph = trig(data);
   MatchAllowance matching;
   return execute::validate(shapes, graph, fixtures::options_with_depth(depth), matching);
+}
+
+// Checks where the depth limit starts to matter for a cycle that is cut, with ex:f as the focus
+// node. `at_default` is the run under the default limit and `cut` the path in its warning. The last
+// pair of that path is the skipped step, so the descent evaluates cut.size() / 2 shapes, the
+// innermost of them one step less than that below the top.
+void expect_limit_around_cut(const CompiledShapes& shapes, std::string_view shape,
+                             rdf::Dataset& data, const fixtures::BatchRun& at_default,
+                             const std::vector<std::string_view>& cut) {
+  const std::size_t least = cut.size() / 2;
+  {
+    SCOPED_TRACE("limit " + std::to_string(least) + ", the least that allows the cut");
+    const auto run = run_batch(shapes, shape, {"ex:f"}, data, least);
+    ASSERT_FALSE(run.error) << run.error->display();
+    EXPECT_EQ(run.warnings, at_default.warnings);
+    EXPECT_EQ(fixtures::shown(run.results), fixtures::shown(at_default.results));
+  }
+  // Any smaller limit ends the descent before the repetition is seen: no warning, and an error
+  // path that holds as many pairs of the cut path as the limit allows.
+  for (std::size_t limit = 0; limit < least; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", too small for the cut");
+    const auto run = run_batch(shapes, shape, {"ex:f"}, data, limit);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->kind(), Error::Kind::Runtime);
+    std::vector<std::string_view> reached = cut;
+    reached.resize(2 * limit);
+    EXPECT_EQ(run.error->message(), "Validation path too deep!\n" + path_text(reached));
+    EXPECT_TRUE(run.warnings.empty());
+  }
 }
 
 TEST(Recursion, SelfReferenceThroughNodeIsCutAtTheSecondNestedLevel) {
@@ -66,6 +97,8 @@
                    "NodeConstraintComponent ex:f ex:f - { ClassConstraintComponent ex:f ex:f -; "
                    "NodeConstraintComponent ex:f ex:f - { ClassConstraintComponent ex:f ex:f -; "
                    "}; }"}));
+  // Three levels of ex:S are evaluated, so a limit of 3 is enough and 2 is not.
+  expect_limit_around_cut(shapes, "ex:S", data, run, {"S", N, "S", N, "S", N});
 }
 
 TEST(Recursion, PropertyAndNodeAlternationIsGivenTwoMoreLevels) {
@@ -83,6 +116,9 @@
                               12, path_text({"N", P, "P", N, "N", P, "P", N, "N", P, "P", N}))}));
   // ex:f points to itself by ex:p and no shape here tests a value, so nothing fails at any level.
   EXPECT_TRUE(run.results.empty());
+  // Six shapes are evaluated before this cut, so it needs a limit of 6 where the others need 3.
+  expect_limit_around_cut(shapes, "ex:N", data, run,
+                          {"N", P, "P", N, "N", P, "P", N, "N", P, "P", N});
 }
 
 TEST(Recursion, MutualReferencesNotAndQualifiedCycles) {
@@ -93,7 +129,9 @@
   struct Case {
     const char* name;
     const char* shapes;
-    std::vector<std::string> warnings;
+    // The path in the one warning of the run, as path_text takes it; its last pair is the step
+    // that is skipped.
+    std::vector<std::string_view> cut;
     std::size_t results;
     // Defaulted to empty so that cases needing no triples can leave it out of their initializer.
     const char* data = "";
@@ -101,24 +139,24 @@
   const Case cases[] = {
       {"two shapes through sh:node only",
        "ex:A a sh:NodeShape ; sh:node ex:B . ex:B a sh:NodeShape ; sh:node ex:A .",
-       {recursion_warning(6, path_text({"A", N, "B", N, "A", N}))},
+       {"A", N, "B", N, "A", N},
        0},
       // The third level skips its sh:not, so it conforms; the second level's sh:not then fails,
       // which the top level's sh:not accepts.
       {"sh:not of itself",
        "ex:A a sh:NodeShape ; sh:not ex:A .",
-       {recursion_warning(6, path_text({"A", Not, "A", Not, "A", Not}))},
+       {"A", Not, "A", Not, "A", Not},
        0},
       {"a qualified value shape that is its own shape",
        "ex:A sh:path ex:p ; sh:qualifiedValueShape ex:A ; sh:qualifiedMinCount 1 .",
-       {recursion_warning(6, path_text({"A", Q, "A", Q, "A", Q}))},
+       {"A", Q, "A", Q, "A", Q},
        0,
        "ex:f ex:p ex:f ."},
       // The nested ex:A skips its property shape, so it conforms and the value counts.
       {"a qualified value shape leading back to its parent",
        "ex:A a sh:NodeShape ; sh:property ex:P . "
        "ex:P sh:path ex:p ; sh:qualifiedValueShape ex:A ; sh:qualifiedMinCount 1 .",
-       {recursion_warning(6, path_text({"A", P, "P", Q, "A", P}))},
+       {"A", P, "P", Q, "A", P},
        0,
        "ex:f ex:p ex:f ."},
   };
@@ -129,8 +167,10 @@
     // Every case runs ex:A on ex:f, even where ex:A declares no target of its own.
     const auto run = run_batch(shapes, "ex:A", {"ex:f"}, data);
     ASSERT_FALSE(run.error) << run.error->display();
-    EXPECT_EQ(run.warnings, c.warnings);
+    EXPECT_EQ(run.warnings, (std::vector<std::string>{recursion_warning(
+                                static_cast<int>(c.cut.size()), path_text(c.cut))}));
     EXPECT_EQ(run.results.size(), c.results);
+    expect_limit_around_cut(shapes, "ex:A", data, run, c.cut);
   }
 }
 
@@ -144,6 +184,21 @@
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_TRUE(outcome->conforms);
   EXPECT_EQ(outcome->warnings.size(), 3u);
+
+  // The limit holds for each target's own descent, which evaluates three levels of ex:S, so a
+  // limit of 3 is enough for all three targets.
+  const auto at_least_limit = validated(shapes, "", 3);
+  ASSERT_TRUE(at_least_limit) << at_least_limit.error().display();
+  EXPECT_TRUE(at_least_limit->conforms);
+  EXPECT_EQ(at_least_limit->warnings, outcome->warnings);
+
+  // One less fails the whole validation, although the shape gives only warnings otherwise.
+  const auto below_limit = validated(shapes, "", 2);
+  ASSERT_FALSE(below_limit);
+  constexpr std::string_view N = "NodeConstraintComponent";
+  EXPECT_EQ(below_limit.error().kind(), Error::Kind::Runtime);
+  EXPECT_EQ(below_limit.error().message(),
+            "Validation path too deep!\n" + path_text({"S", N, "S", N}));
 }
 
 TEST(Recursion, DepthErrors) {
